When the configured "saveKeyDefault" is refused, the message only repeats the rule or says that the field is "missing or not a text". Whoever edits the configuration must count characters and digits by hand, and cannot tell an absent field from one holding a number.

Keep the present wording, but let each refusal also state what was found: whether the field is absent or which type it holds, and, for a text, which parts of the rule it breaks. The message must not print the configured text itself. Which values are accepted must not change.

LoadDefaultKey refuses a setting in two places, and both messages say less than the code knows at that moment. The first condition joins two different situations, `it == config.end()` and `!it->is_string()`, and gives both the text "is missing or not a text". The second condition joins three tests, on `value.size()`, `digits` and `lettersOnly`, and answers any failure with the complete rule. The function has therefore already worked out the cause, but it drops that information before it fills `error`.

This matters because the message is for a person who edits a configuration file. If the value is "abcde12", the present text says that it must be six characters, lowercase letters and one digit. The value has seven characters and two digits, so two parts of the rule are broken, but the reader has to discover that by counting. If the field holds the number 12345, the text is the same as for a field that is not there, so the reader may search for a spelling mistake in the field name when the field is there but holds a number.

I keep both existing sentences exactly as they are and put the finding in brackets after them. The file name, the field name and the rule stay at the front, so any code that searches for those words still finds them. The header promises a message naming the file and the field, and that promise holds. A complete rewording would read a little shorter, but it would put matching text at risk for no real gain. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests.

For the first refusal, the suffix is " (no such field)" when the iterator is at the end. Otherwise it names the JSON type through `type_name()`, which the JSON library already provides. The number 12345 then gives "is missing or not a text (found a value of type number)". The type is enough to explain the mistake, so I do not print the number.

For the second refusal, I move the inspection of the text into `DefaultKeyFaults`, which returns a list of the broken parts, or an empty string when the value is acceptable. The alternative is to leave the counting loop and the condition in LoadDefaultKey and to build the suffix below them, but then each part of the rule would be tested twice, once to refuse and once to explain. With a single function, the explanation and the decision cannot drift apart. "abcde12" gives "(length is 7, digit count is 2)", while "Abcde1" gives only "(character 1 is not allowed)", because its length and digit count are right.

Once the length is shown to a person, the way it is counted matters. `value.size()` counts bytes, so "ab3dé" has size 6 although a reader sees five characters. Today that value is still refused, because the bytes of "é" are outside 'a' to 'z' and clear `lettersOnly`. If I printed the byte count, the message would contradict what the reader sees. The new loop therefore does not count the continuation bytes of a UTF-8 sequence, and the result is "length is 5, character 5 is not allowed".

That different count does not change which values are accepted. For an ASCII text, characters and bytes are the same number, so the three tests give the results they give now. A text with any other character contains a lead byte that is neither a digit nor a lowercase letter, so `firstOther` is set and the value is refused, as it is today. The JSON parser accepts only valid UTF-8, so a stray continuation byte should not reach this function. On success `key` is still written and `error` is left alone, and on failure `key` is left alone.

A test should pin the suffix for an absent field, for a number, for "abcde12" and for "ab3dé", and should check that `key` keeps its earlier content in each case. It should also check that a refused text does not appear in `error`, because positions and counts are enough to find the mistake. Finally, a valid value such as "abcde1" should still be accepted with `error` untouched.

@@ -113,6 +113,30 @@
   return out;
 }
 
+// Lists what keeps a configured default key from being accepted, for the message of the refusal:
+// "abc45" gives "length is 5, digit count is 2". Empty when the value is accepted. The value itself
+// is not repeated.
+std::string DefaultKeyFaults(const std::string& value) {
+  int length = 0;  // in characters, as the person editing the file counts them
+  int digits = 0;
+  int firstOther = 0;  // position counted from 1; 0 while there is none
+  for (char c : value) {
+    // The continuation bytes of a UTF-8 character belong to the one already counted.
+    if ((c & 0xC0) != 0x80) ++length;
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if ((c < 'a' || c > 'z') && firstOther == 0) {
+      firstOther = length;
+    }
+  }
+  std::string faults;
+  if (length != 6) faults += ", length is " + std::to_string(length);
+  if (digits != 1) faults += ", digit count is " + std::to_string(digits);
+  if (firstOther != 0) faults += ", character " + std::to_string(firstOther) + " is not allowed";
+  // Each entry starts with a comma and a space, which the first one does not need.
+  return faults.empty() ? faults : faults.substr(2);
+}
+
 }  // namespace
 
 const std::vector<std::string> SaveLoadData::banKyTu = [] {
@@ -146,26 +170,21 @@
 }
 
 // Writes key only on success and error only on failure, so a rejected setting leaves the caller's
-// key as it was.
+// key as it was. The message states the rule first and then, in brackets, what was found, without
+// repeating the value.
 bool SaveLoadData::LoadDefaultKey(std::string& key, std::string& error) {
   const nlohmann::json& config = zv::Device::config();
   auto it = config.find("saveKeyDefault");
   if (it == config.end() || !it->is_string()) {
     error = "content/config.json: \"saveKeyDefault\" is missing or not a text";
+    error += it == config.end() ? " (no such field)" : std::string(" (found a value of type ") + it->type_name() + ")";
     return false;
   }
   const std::string value = it->get<std::string>();
-  int digits = 0;
-  bool lettersOnly = true;
-  for (char c : value) {
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c < 'a' || c > 'z') {
-      lettersOnly = false;
-    }
-  }
-  if (value.size() != 6 || digits != 1 || !lettersOnly) {
+  const std::string faults = DefaultKeyFaults(value);
+  if (!faults.empty()) {
     error = "content/config.json: \"saveKeyDefault\" must be six characters, lowercase letters and one digit";
+    error += " (" + faults + ")";
     return false;
   }
   key = value;
